The endpoints keep the same facts in several places that must be matched by hand. The served paths are spelled out twice, and an unmatched path silently gets the server list. The VIP loop has its own bound. Activity and server rows come from arithmetic on a row index, so changing one date or status means reworking formulas. Each of these facts should be stated once, so the sample data is easy to change. Replies to served paths stay as they are. An unserved path should be refused, and a page past the last should be empty, however large its number.

The two dispatch functions each carry their own copy of the path knowledge. serves() joins five comparisons with ||, while answer() makes four comparisons and sends everything else to servers(params). The fifth path, kServerLists2, is never compared in answer(); it is reached only because it is what remains. That works as long as serves() filters first, which the comment at the top of the file asks for.

The weakness shows when somebody adds a sixth endpoint. If they extend serves() and forget answer(), the new path gets a well-formed server list with "lists", "now_page" and "total_page". Nothing fails at the point of the mistake, and whoever investigates sees a plausible reply of the wrong kind. A development server should be loud about this.

The sample rows have a similar problem. activities() passes the count 13 to page() and then writes 13 - i in the title and again in "openurl", with 28 - i as the day and i % 3 choosing the flag. Its own comment warns that the two numbers must be derived the same way and that more than 28 rows would run the day below 1. servers() repeats the pattern with a count of 15, 15 - i, 28 - i and i < 3 for the status.

Those formulas make a small change surprisingly hard. Moving one activity to another month, giving two neighbouring posts the same flag, or marking one old server as not open cannot be expressed without a special case inside a lambda. Yet this is sample data, and changing a single row is the most ordinary thing to want from it.

I therefore write the rows down. A table of posts holds the number, date and flag of each, and a table of openings holds the number, day and whether the server is open. Each reply field that varies from row to row then reads from one entry. The title and the address both take post.number, so they cannot disagree, and the dates are plain texts with no arithmetic that could run out of a month.

The alternative would be to keep generating the rows and add a calendar helper that steps back across months. That removes the limit of 28 rows, but it leaves the flags and the status tied to the position, and it adds date code to maintain for 28 rows in total. Writing the rows out is shorter to understand, and a wrong row is visible in its own entry.

For dispatch I want one table that pairs each path with an endpoint, and one lookup that both functions use. serves() becomes a question of whether the lookup finds anything, and answer() switches on the endpoint it found. I cannot put member function pointers in the table comfortably, because the handlers are private, differ in their parameters, and are partly static. An enum keeps the table in the anonymous namespace and leaves the class declaration alone. It also lets the compiler warn when a switch misses an endpoint, if that warning is enabled.

An unserved path then needs an answer of its own. The refusal helper already builds {"a", 0} with a message in "b", so answer() falls through to a refusal saying that the interface does not exist. This is a deliberate change for anyone who calls answer() without asking serves() first. A caller that follows the present comment never reaches it, so ordinary traffic should not notice.

The page() template has to change with the tables. Today it takes a count and a function of the index; I want it to take the rows themselves and a function that shows one row. The count then comes from std::size, so no caller can pass a number that differs from the table. Adding a fourteenth post means adding one entry, and total_page follows from it.

Indexing a table also makes me look at how the position is computed. The present loop multiplies asked by kPageSize before comparing it with the count, and base::integerValue saturates at the 64-bit limits. For a pagecode of 9223372036854775807 the product does not fit in int64_t, so the loop bounds have no defined value. I compare asked with total first and compute the position only for a page that exists. Every index then lies inside the table, and an enormous page number gets the same empty list as page 3 of two.

Ordinary pages come out as before. For activities with pagecode "2", the present loop runs i from 10 up to but not including 13 and makes the numbers 3, 2 and 1, dated 2026-12-18, 2026-12-17 and 2026-12-16. In the new code first is 10 and end is the smaller of 20 and 13, so the same three entries are shown, with now_page 2 and total_page 2. With pagecode "3" both versions give an empty "lists", now_page 3 and total_page 2.

The table entries themselves must match what the formulas give, since a typing slip here is the main risk. Row index 3 of the activities is number 10, dated 2026-12-25, with flag index 0, so its entry is 10, "2026-12-25" and kHot. For the servers, index 2 is S13 on 2026-12-26 with status 0, and index 3 is S12 on 2026-12-25 with status 1. The openings table stores that as open being false for 13 and true for 12, and the reply turns it back into 0 or 1.

The VIP list needs less. The amounts array already holds the data; only the bound 6 repeats its length. Iterating over the array directly removes the bound, and the level is the number of entries already in levels plus one. The first pair is still "VIP1" with "100" and the sixth is "VIP6" with "10000". A separate table of levels would only restate the position, so I leave the array where it is used. The comment about keeping the bound in step goes, and so does the sentence at the top of the file about answer() sending unmatched paths to the server list.

Tests should pin the rows at both ends of each list and around every boundary: the first and last activity with its flag and address, S13 against S12 for the status, and the page after the last. They should also check that a pagecode of 9223372036854775807 gives an empty list with that number in now_page, that zero still gives page 1, and that the server reply still carries "auto". Finally, a path that serves() rejects should get "a" equal to 0 from answer() instead of a server list.

@@ -1,7 +1,8 @@
 /*
  * Serves the welfare text, activity list, gift packs, gift claims and server list from fixed
- * tables and generated rows. serves() must accept a path before answer() gets it, since answer()
- * sends whatever it does not match to the server list. The only state that changes is claims_, the
+ * tables. serves() and answer() look a path up in the same table, kRoutes, and answer() refuses a
+ * path that is not in it. To change the sample data, change the tables: counts and pages follow
+ * from them. The only state that changes is claims_, the
  * pack ids taken per user and sub-account: claim() adds to it and giftPacks() reads it to mark
  * packs as held and show their codes. The activity and server lists go through the page() template
  * and do not depend on the player.
@@ -18,6 +19,67 @@
 namespace {
 
 using base::Value;
+
+enum class Endpoint { Welfare, Activities, GiftPacks, Claim, Servers };
+
+struct Route {
+    const char* path;
+    Endpoint endpoint;
+};
+
+// The one list of the paths served here.
+constexpr Route kRoutes[] = {
+    {ChannelPaths::kSdkdetailFuli, Endpoint::Welfare},
+    {ChannelPaths::kSdkdetailGameActivity, Endpoint::Activities},
+    {ChannelPaths::kSdkdetail1Card, Endpoint::GiftPacks},
+    {ChannelPaths::kCard1Receive, Endpoint::Claim},
+    {ChannelPaths::kServerLists2, Endpoint::Servers},
+};
+
+// Null when path is not served here.
+const Route* route(const std::string& path) {
+    auto found = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return path == r.path; });
+    return found == std::end(kRoutes) ? nullptr : found;
+}
+
+struct Flag {
+    const char* text;
+    const char* color;
+};
+
+constexpr Flag kHot = {"热门", "#FF5A5A"};
+constexpr Flag kWelfare = {"福利", "#6137E7"};
+constexpr Flag kNewServer = {"新服", "#21B36B"};
+
+// number is both the issue in the title and the id in "openurl".
+struct Post {
+    int number;
+    const char* date;
+    Flag flag;
+};
+
+// The activity posts in the order they are sent, newest first.
+constexpr Post kPosts[] = {
+    {13, "2026-12-28", kHot}, {12, "2026-12-27", kWelfare}, {11, "2026-12-26", kNewServer},
+    {10, "2026-12-25", kHot}, {9, "2026-12-24", kWelfare},  {8, "2026-12-23", kNewServer},
+    {7, "2026-12-22", kHot},  {6, "2026-12-21", kWelfare},  {5, "2026-12-20", kNewServer},
+    {4, "2026-12-19", kHot},  {3, "2026-12-18", kWelfare},  {2, "2026-12-17", kNewServer},
+    {1, "2026-12-16", kHot},
+};
+
+struct Opening {
+    int number;
+    const char* day;
+    bool open;
+};
+
+// The servers in the order they are sent, newest first.
+constexpr Opening kOpenings[] = {
+    {15, "2026-12-28", false}, {14, "2026-12-27", false}, {13, "2026-12-26", false}, {12, "2026-12-25", true},
+    {11, "2026-12-24", true},  {10, "2026-12-23", true},  {9, "2026-12-22", true},   {8, "2026-12-21", true},
+    {7, "2026-12-20", true},   {6, "2026-12-19", true},   {5, "2026-12-18", true},   {4, "2026-12-17", true},
+    {3, "2026-12-16", true},   {2, "2026-12-15", true},   {1, "2026-12-14", true},
+};
 
 // kind is the group a pack is listed under and is compared with the request's "lx"; claims look at
 // id alone, so ids must be unique across all kinds.
@@ -55,19 +117,22 @@
 
 Value refusal(const char* message) { return {{"a", 0}, {"b", message}}; }
 
-// The page "pagecode" asks for (1 when missing or below 1) of count rows made by row.
-template <typename Row>
-Value page(const Value& params, int count, Row row) {
+// The page "pagecode" asks for (1 when missing or below 1) of the table rows, each entry turned
+// into its reply form by show.
+template <typename Rows, typename Show>
+Value page(const Value& params, const Rows& rows, Show show) {
     const int64_t asked = std::max<int64_t>(1, base::integerValue(text(params, "pagecode")));
+    const int count = static_cast<int>(std::size(rows));
     // Integer division rounded up, so a partly filled last page counts and a count of 0 gives 0
     // pages.
     const int total = (count + ChannelWelfareEndpoints::kPageSize - 1) / ChannelWelfareEndpoints::kPageSize;
     Value lists = Value::array();
-    // row is called just for the indexes on the requested page. Past the last page the loop does
-    // not run and "lists" stays empty.
-    for (int64_t i = (asked - 1) * ChannelWelfareEndpoints::kPageSize;
-         i < std::min<int64_t>(asked * ChannelWelfareEndpoints::kPageSize, count); ++i) {
-        lists.push_back(row(static_cast<int>(i)));
+    // Past the last page "lists" stays empty. The position is worked out only for a page that
+    // exists, so it always lies inside the table, however large the number asked for.
+    if (asked <= total) {
+        const int64_t first = (asked - 1) * ChannelWelfareEndpoints::kPageSize;
+        const int64_t end = std::min<int64_t>(first + ChannelWelfareEndpoints::kPageSize, count);
+        for (int64_t i = first; i < end; ++i) lists.push_back(show(rows[i]));
     }
     return {{"lists", std::move(lists)}, {"now_page", asked}, {"total_page", total}};
 }
@@ -75,28 +140,33 @@
 }  // namespace
 
 bool ChannelWelfareEndpoints::serves(const std::string& path) {
-    return path == ChannelPaths::kSdkdetailFuli || path == ChannelPaths::kSdkdetailGameActivity ||
-           path == ChannelPaths::kSdkdetail1Card || path == ChannelPaths::kCard1Receive ||
-           path == ChannelPaths::kServerLists2;
+    return route(path) != nullptr;
 }
 
 Value ChannelWelfareEndpoints::answer(const std::string& path, const Value& params,
                                       const std::optional<ChannelWalletEndpoints::Player>& player,
                                       const std::string& baseUrl) {
-    if (path == ChannelPaths::kSdkdetailFuli) return welfare(player);
-    if (path == ChannelPaths::kSdkdetailGameActivity) return activities(params, baseUrl);
-    if (path == ChannelPaths::kSdkdetail1Card) return giftPacks(params, player);
-    if (path == ChannelPaths::kCard1Receive) return claim(params, player);
-    return servers(params);
+    if (const Route* found = route(path)) {
+        switch (found->endpoint) {
+            case Endpoint::Welfare: return welfare(player);
+            case Endpoint::Activities: return activities(params, baseUrl);
+            case Endpoint::GiftPacks: return giftPacks(params, player);
+            case Endpoint::Claim: return claim(params, player);
+            case Endpoint::Servers: return servers(params);
+        }
+    }
+    return refusal("接口不存在");
 }
 
 Value ChannelWelfareEndpoints::welfare(const std::optional<ChannelWalletEndpoints::Player>& player) const {
     if (!player) return refusal("用户不存在");
     Value levels = Value::array();
     const char* const amounts[] = {"100", "500", "1000", "3000", "5000", "10000"};
-    // The bound 6 has to match the length of amounts. The first pair is "VIP1" with "100", the
-    // last "VIP6" with "10000".
-    for (int i = 0; i < 6; ++i) levels.push_back({{"item1", base::format("VIP%d", i + 1)}, {"item2", amounts[i]}});
+    // An amount's place in the array is its level, counted from 1.
+    for (const char* amount : amounts) {
+        const int level = static_cast<int>(levels.size()) + 1;
+        levels.push_back({{"item1", base::format("VIP%d", level)}, {"item2", amount}});
+    }
     return {{"a", 1},
             {"b", "获取成功"},
             {"c",
@@ -111,17 +181,13 @@
 }
 
 Value ChannelWelfareEndpoints::activities(const Value& params, const std::string& baseUrl) {
-    static const char* const flags[][2] = {{"热门", "#FF5A5A"}, {"福利", "#6137E7"}, {"新服", "#21B36B"}};
-    // Row 0 is the newest: number 13, dated 2026-12-28. Row 12 is number 1, dated 2026-12-16. The
-    // number in the title is also the id in "openurl", so the two must be derived the same way.
-    // More than 28 rows would run the day below 1.
-    return page(params, 13, [&](int i) {
-        return Value{{"post_title", base::format("第%d期 限时活动：登录领好礼", 13 - i)},
-                     {"post_date", base::format("2026-12-%02d", 28 - i)},
-                     {"flag", flags[i % 3][0]},
-                     {"flag_color", flags[i % 3][1]},
+    return page(params, kPosts, [&](const Post& post) {
+        return Value{{"post_title", base::format("第%d期 限时活动：登录领好礼", post.number)},
+                     {"post_date", post.date},
+                     {"flag", post.flag.text},
+                     {"flag_color", post.flag.color},
                      {"pic1", ""},
-                     {"openurl", base::format("%@%@?id=%d", baseUrl, kActivityPagePath, 13 - i)}};
+                     {"openurl", base::format("%@%@?id=%d", baseUrl, kActivityPagePath, post.number)}};
     });
 }
 
@@ -171,13 +237,11 @@
 }
 
 Value ChannelWelfareEndpoints::servers(const Value& params) {
-    Value reply = page(params, 15, [](int i) {
-        // Runs from S15 on 2026-12-28 down to S1 on 2026-12-14. The three newest, S15 to S13,
-        // carry status 0 and the rest 1.
-        return Value{{"servername", base::format("S%d 风起云涌", 15 - i)},
-                     {"day", base::format("2026-12-%02d", 28 - i)},
+    Value reply = page(params, kOpenings, [](const Opening& opening) {
+        return Value{{"servername", base::format("S%d 风起云涌", opening.number)},
+                     {"day", opening.day},
                      {"hour", "10:00"},
-                     {"status", i < 3 ? 0 : 1}};
+                     {"status", opening.open ? 1 : 0}};
     });
     // Added beside the paging fields at the top level, as this reply has no envelope.
     reply["auto"] = true;
